Simplify how a snapshot of another process's threads is taken. Today `thread_calls` finds the thread ids, reads each thread's file and decides which read errors to skip, all in one body. The rule for leaving a thread out is therefore buried in a loop. `read_proc_file` also closes its descriptor in two places, so a new exit could easily leak it.

Finding the ids and reading one thread should be separate steps, and an opened descriptor should be closed in one place. Snapshots, their order, the errors thrown and their texts must stay as they are.

`thread_calls` carries three jobs in one body. It builds the task folder path and collects the ids in `tids`, it opens and parses each thread's `syscall` file, and it decides whether a failed read means that a thread is left out or that the whole snapshot fails. The last job matters most to a reader, yet it sits in the middle of a loop, where one `continue` means "parsed, go on" and another means "skip this thread".

The helper it depends on has a smaller problem of the same sort. Once `read_proc_file` has opened the descriptor, it can leave through a failed `read` or through end of file, and each way out has its own `::close(fd)`. Both are correct today. But anyone who adds a third exit has to remember the close, and a leak in a function that is polled every few milliseconds would add up quickly.

I want two functions behind `thread_calls`. `thread_ids` returns the ids with the main thread first, and `thread_call` answers for a single thread, returning nothing when that thread should be left out. `thread_calls` then only joins them: it loops over the ids and keeps the answers that exist. With `std::optional` as the return type, the skip rule becomes the function's result instead of a jump in a loop, and the file already uses that type for `syscall` and for the text it reads.

I considered making `read_proc_file` throw a `std::system_error` and catching it per thread. That would remove the `error` parameter, but a thread ending between the listing and the read is an ordinary event here, and an exception followed by a catch that inspects the code would be harder to follow than the present flags. Keeping the `int& error` parameter also leaves the `ENOENT`, `ESRCH`, `EACCES` and `EPERM` comparisons as they are.

For the descriptor, a small owning class would also work, but it is too much for a single use. Instead the failed read stores `errno` in `error` and breaks out of the loop, the one remaining `::close(fd)` runs, and a non-zero `error` then returns `std::nullopt`. The order matters: `errno` has to be saved before `close`, which may overwrite it, and it is.

That test of `error` after the loop needs a known starting value, so `read_proc_file` sets it to 0 on entry. The caller already initialises its variable to 0, but the function should not depend on that. An interrupted read is still retried before anything is stored, so an `EINTR` followed by a good read leaves `error` at 0 and the text is returned. A file that is opened but empty also still gives an empty string and not a missing one, because the decision rests on `error` and not on the length of the text.

Take process 4310 with a second thread 4312 that ends just before its file is opened. Under the present lines `error` is `ENOENT`, `ended` is true and 4312 differs from the pid, so the loop continues and the result holds only 4310. Under the new lines `thread_call(4310, 4312)` evaluates the same condition and returns `std::nullopt`, the `if` in `thread_calls` is false, and the result again holds only 4310.

If the main thread's own file fails with `ENOENT`, both forms throw "cannot read /proc/4310/task/4310/syscall: " followed by the system's error text and " (the process has ended)". With `EACCES` on that file both end with the remark about needing the right to trace the process. Some other error on thread 4312, `EIO` for instance, is neither `ended` nor `refused`, so it throws as well, now as before. That last case shows that the present comment, which says that only the main thread's read errors are fatal, is too broad. I reword it to say what the condition does: these two kinds of failure are fatal for the main thread.

Both new functions need the folder under `/proc`, one to list it and the other to build a file path. Writing the string twice would introduce a small duplication while removing others, so a one-line `task_folder` builds it for both. It is built once more per thread than today, which is trivial next to opening a file. The alternative is to pass the folder into `thread_call` along with the pid, but that gives it two parameters that have to agree with each other.

All the helpers belong in the unnamed namespace, so its closing brace moves down to just before `thread_calls`. The signature of `thread_calls` does not change, so the tests that use these snapshots, for example to count threads in `SYS_futex` or in `SYS_write` on standard output, compile and behave as before. The ids are still collected completely before the first file is read, since the range expression is evaluated once. The main thread also still comes first, because `tids` starts with the pid and its answer is never missing: it is either parsed or an exception.

Two comments would become false and have to follow the code. The one in `read_proc_file` says that `thread_calls` tells an ended thread from a refused look, which becomes the work of `thread_call`. The overview at the top of the file describes `thread_calls` as doing the listing, reading and parsing itself, so it should name the new steps.

No new behaviour needs a test, but a few existing properties are worth pinning down. A snapshot of a live process with a sleeping second thread should start with the pid and contain both ids. Asking for a child that has exited and been reaped should throw a `std::runtime_error` that mentions the ended process. The refused and vanishing thread cases depend on timing, so I would check them by reading the condition and not by trying to force them in a test.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc/<pid>/task/<tid>/syscall for each thread of another process and turns each file into
- * a ThreadCall. thread_calls lists the task folder with the main thread first, reads each file
- * with read_proc_file and parses it with parse_syscall_line. wait_for_threads calls thread_calls
- * again and again until a predicate such as main_thread_asleep, or one built on count_in, holds.
+ * a ThreadCall. thread_calls takes the ids from thread_ids, which lists the task folder with the
+ * main thread first, and asks thread_call for each; that reads the file with read_proc_file and
+ * parses it with parse_syscall_line. wait_for_threads calls thread_calls again and again until a
+ * predicate such as main_thread_asleep, or one built on count_in, holds.
  * On time-out it uses describe to show the last snapshot. Nothing is kept between calls: each poll
  * is a fresh read.
  */
@@ -28,8 +29,9 @@
 
 // The whole of a small /proc file; nothing with `error` set when it cannot be read.
 std::optional<std::string> read_proc_file(const std::string& path, int& error) {
+  error = 0;
   // open and read are called directly so that their errno reaches the caller through `error`,
-  // which thread_calls uses to tell an ended thread (ENOENT, ESRCH) from a refused look (EACCES,
+  // which thread_call uses to tell an ended thread (ENOENT, ESRCH) from a refused look (EACCES,
   // EPERM).
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -44,8 +46,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errno;
-      ::close(fd);
-      return std::nullopt;
+      break;
     }
     // Zero bytes is end of file; chunks are appended until then, so text longer than 512 bytes
     // still arrives whole.
@@ -53,6 +54,7 @@
     text.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (error != 0) return std::nullopt;
   return text;
 }
 
@@ -99,10 +101,12 @@
   return text.str();
 }
 
-}  // namespace
+std::string task_folder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
 
-std::vector<ThreadCall> thread_calls(pid_t pid) {
-  const std::string task = "/proc/" + std::to_string(pid) + "/task";
+// The ids of the threads of process `pid`, the main thread first. Throws std::runtime_error when
+// the task folder cannot be listed.
+std::vector<pid_t> thread_ids(pid_t pid) {
+  const std::string task = task_folder(pid);
   // The main thread's id is the pid, so it is put first and skipped in the listing;
   // main_thread_asleep relies on front() being it.
   std::vector<pid_t> tids{pid};
@@ -119,26 +123,34 @@
         "cannot list " + task + ": " + listing.message() +
         (listing == std::errc::no_such_file_or_directory ? " (the process has ended)" : ""));
   }
+  return tids;
+}
+
+// The call of thread `tid` of process `pid`; nothing when a thread other than the main one has
+// ended or refuses the look. Throws std::runtime_error for any other failed read.
+std::optional<ThreadCall> thread_call(pid_t pid, pid_t tid) {
+  const std::string path = task_folder(pid) + "/" + std::to_string(tid) + "/syscall";
+  int error = 0;
+  const std::optional<std::string> text = read_proc_file(path, error);
+  if (text) return parse_syscall_line(tid, *text);
+  const bool ended = error == ENOENT || error == ESRCH;
+  // A thread that is starting or ending can refuse a look for a moment even to its owner;
+  // the main thread's file says whether looking is allowed at all.
+  const bool refused = error == EACCES || error == EPERM;
+  // Both are fatal for the main thread, so the vector from thread_calls always starts with it.
+  if ((ended || refused) && tid != pid) return std::nullopt;
+  throw std::runtime_error("cannot read " + path + ": " + std::strerror(error) +
+                           (ended ? " (the process has ended)"
+                                  : " (looking at another process's system calls needs the "
+                                    "right to trace it)"));
+}
+
+}  // namespace
+
+std::vector<ThreadCall> thread_calls(pid_t pid) {
   std::vector<ThreadCall> threads;
-  for (pid_t tid : tids) {
-    const std::string path = task + "/" + std::to_string(tid) + "/syscall";
-    int error = 0;
-    std::optional<std::string> text = read_proc_file(path, error);
-    if (text) {
-      threads.push_back(parse_syscall_line(tid, *text));
-      continue;
-    }
-    const bool ended = error == ENOENT || error == ESRCH;
-    // A thread that is starting or ending can refuse a look for a moment even to its owner;
-    // the main thread's file says whether looking is allowed at all.
-    const bool refused = error == EACCES || error == EPERM;
-    // Only the main thread's read errors are fatal, so a returned vector always starts with the
-    // main thread.
-    if ((ended || refused) && tid != pid) continue;
-    throw std::runtime_error("cannot read " + path + ": " + std::strerror(error) +
-                             (ended ? " (the process has ended)"
-                                    : " (looking at another process's system calls needs the "
-                                      "right to trace it)"));
+  for (const pid_t tid : thread_ids(pid)) {
+    if (const std::optional<ThreadCall> call = thread_call(pid, tid)) threads.push_back(*call);
   }
   return threads;
 }
